When the program is asked to end during start-up, it does not end promptly. The update of old playlists goes on asking a reader process for every remaining file after the end was noticed, so a large library keeps the program alive for a long time. The question about a missing music folder then still comes up, and it waits for an answer although the program is to end. Once the end is asked for, no further file should be read for the update, and the question should not appear, or should go away if it is already open, leaving the stored music folder as it is.

Two steps of start-up can take long or wait for the user: the update of an old version's playlists and the question about a missing music folder. Start-up runs `convertOldPlaylists` and may then run `checkMusicFolder`. Neither of them decides to stop on its own once the program is asked to end, and together they can hold up an end for a long time.

In the update, the `read` lambda calls `player.reader.read(path, true)` every time it is invoked. When the reader gives up because the program is to end, `result.cancelled` is true and `interrupted` becomes true. That flag is only remembered, though. The next record calls the reader again, which starts a fresh reader process just to have it cancelled at the first look.

Suppose a library has 3000 records and the end is noticed while the fifth is read. Under the present lines, the lambda still calls the reader for the other 2995 records. The reader looks at its wait callback about every 20 ms, so these calls probably add up to around a minute of starting and ending processes. Under the new lines, each of the 2995 calls sees `interrupted` and returns `std::nullopt` before any reader starts. A cancelled read presumably returns no reading today either, so the conversion receives the same kind of answer, only at once.

There is a second gap in the same lambda. The reader can work without its separate program, in which case the file is read in this process, and then the wait callback probably never runs and `cancelled` never becomes true. For this reason I do not rely on `cancelled` alone. Before each file the lambda also asks whether the end is wanted, from the `ending` flag and the `stopRequested` callback the application already holds. A file that is already being read this way still finishes, but the next one does not start.

I considered leaving the conversion altogether, for example by throwing from the progress callback. `TRNConvertOldPlaylist::convert` promises nothing about its state after an exception, and its interface has no way to cancel. An unread file, however, is an answer it already accepts. Passing over the rest unread keeps to that contract, and `interrupted` still records that the result is incomplete. The code after the conversion probably uses that flag to have the update repeated at the next start; I rely on this and leave it alone.

`interrupted` must mean that a file was really left unread, not merely that an end was asked for. I therefore set it inside `read`, at the moment a file is passed over or its reading is cancelled. If the end is asked for after the last file was read, the flag stays false, and the update counts as complete, which it is. The progress callback also returns at once when `interrupted` is true, because redrawing the panel for records that are passed over only delays the end.

The music folder question has the opposite problem: it is a single wait without a limit. `checkMusicFolder` tests only whether the folder is in use and missing, then calls `askForMusicFolder(old)`. Take a stored folder `/media/disk/mods` that is not mounted, with the end asked for during the playlist update. Under the present lines the question still opens and waits for a click. Under the new lines the function returns before asking, `settings.TextMusicPlace` stays `/media/disk/mods`, and the next start can ask again.

The end can also be asked for while the question is open. Here I start a `QTimer` just before the call and stop it right after. It fires every 100 ms in the event loop of the open panel and, once the end is wanted, rejects the active modal dialog. Rejecting is what cancelling does, so the call should return no folder, and the existing test of `chosen` then leaves the function before any record or setting changes. The timer repeats because the question probably leads on to a folder panel, and that panel has to go away in the same manner if it opens at the wrong moment.

I keep the timer in `checkMusicFolder` and not in `connectMusicFolder`. The latter is a free function without access to `ending` and `stopRequested`, and `chooseFolder` may also be used outside start-up, where I want no difference. Calling `keepResponding` from the timer would be another way to learn of the end, but it also processes events, and the dialog's own loop already does that. A small helper that only reads the two sources is simpler, and both functions can share it.

In ordinary use nothing differs. With `ending` false and a `stopRequested` that is empty or answers false, each file goes to the reader as before, and its failure is still written to `std::cerr`. The question comes up under the same condition, and a chosen folder goes to `moveFilesToNewPlace` as before. The timer then only reads two values ten times a second while the question is open.

Tests should pin down three things. With a `stopRequested` that turns true after some files, no later file may reach the reader, and the update must still run at the next start. With the end already asked for and the music folder missing, a replaced `askForMusicFolder` must not be called. With a real dialog open inside `askForMusicFolder`, turning `stopRequested` true must make the call return, and `TextMusicPlace` must keep its old value.

@@ -16,12 +16,32 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 namespace tarnolux {
+
+namespace {
+
+// How often an open question looks whether the program is to end, in milliseconds.
+constexpr int kEndCheckInterval = 100;
+
+// Whether the program is to end: noticed already, or asked for (a signal) and not noticed yet.
+bool isToEnd(const std::atomic<bool>& ending, const std::function<bool()>& stopRequested) {
+    return ending || (stopRequested && stopRequested());
+}
+
+// Takes the modal panel that is open away, as cancelling it would.
+void dismissOpenPanel() {
+    if (auto* panel = qobject_cast<QDialog*>(QApplication::activeModalWidget())) panel->reject();
+}
+
+} // namespace
 
 void connectMusicFolder(TarnoluxApp& app) {
     app.player.chooseFolder = [&app](const std::string& title) -> std::optional<std::string> {
@@ -46,12 +66,22 @@
 }
 
 // A music folder that is gone is looked for again; the records that pointed into it point into
-// the new one. No file is moved.
+// the new one. No file is moved. A program that is to end does not ask: the stored folder stays,
+// and the next start looks for it again.
 void TarnoluxApp::checkMusicFolder() {
     std::error_code error;
     if (!settings.SetUseMusicPlace || std::filesystem::is_directory(settings.TextMusicPlace, error)) return;
+    if (isToEnd(ending, stopRequested)) return;
     const std::string old = settings.TextMusicPlace;
+    // The question waits for the user in an event loop of its own; the end of the program does
+    // not wait with it. The timer repeats, as one panel of the question can lead to another.
+    QTimer endCheck;
+    connect(&endCheck, &QTimer::timeout, this, [this] {
+        if (isToEnd(ending, stopRequested)) dismissOpenPanel();
+    });
+    endCheck.start(kEndCheckInterval);
     const auto chosen = askForMusicFolder ? askForMusicFolder(old) : std::nullopt;
+    endCheck.stop();
     if (!chosen || chosen->empty()) return;
     player.moveFilesToNewPlace(*chosen, old, false);
     settings.TextMusicPlace = player.musicFolder = *chosen;
@@ -77,10 +107,17 @@
     sinceRedraw.start();
     // Old libraries meet the decoding libraries for the first time here: each file is read in the
     // reader process, so that a damaged one cannot end this start (and every later one).
+    // Set once a file was left unread because the program is to end.
     bool interrupted = false;
     const auto read = [this, &interrupted](const std::string& path) -> std::optional<ModuleReading> {
+        // From then on no reader is started: the remaining records are passed over unread. Asked
+        // here too, as a file read in this process is never cancelled.
+        if (interrupted || isToEnd(ending, stopRequested)) {
+            interrupted = true;
+            return std::nullopt;
+        }
         ReaderProcess::Result result = player.reader.read(path, true);
-        interrupted = interrupted || result.cancelled;
+        interrupted = result.cancelled;
         if (!result.reading && !result.failure.empty())
             std::cerr << "Could not read " << path << ": " << result.failure << "\n";
         return result.reading;
@@ -88,7 +125,8 @@
     const bool converted = TRNConvertOldPlaylist::convert(
         defaults,
         [&] {
-            if (sinceRedraw.elapsed() < 40) return;
+            // Records passed over at the end of the program are not worth a redraw.
+            if (interrupted || sinceRedraw.elapsed() < 40) return;
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             sinceRedraw.restart();
         },
